During a rollback catch-up, a replayed frame is shown live only when more than 24 frames remain and 150 ms have passed since the last live one. Both numbers are fixed in the code, so a slow machine cannot give up live frames for a quicker replay, and a fast one cannot show more of them.

Please let players set both through the environment: PSX_NET_CATCHUP_LIVE_MS (50 to 5000 ms, or 0 for no live frames during catch-up) and PSX_NET_CATCHUP_LIVE_FRAMES (0 to 600). Unset or unusable values must keep today's 150 and 24. The admit stall limit must read its variable exactly as before.

netplay_replay_catchup_should_live_present decides whether a re-simulated frame reaches the window. It returns false when frames_left is 24 or less, or when a live frame was already granted and fewer than 150 ms have passed since then. Both numbers are literals in one condition, so the only way to try another balance is to rebuild. The admit stall limit, by contrast, already comes from the environment with a range and a fallback.

The two literals pull against each other differently on different machines. A live present during catch-up probably costs time that the replay could use, so on a slow renderer I would want fewer of them, or none. On a fast machine 150 ms between pictures is visibly coarse, and the last 24 frames are never shown live at all. No single pair of constants suits both cases, which is why I prefer two settings to new defaults.

I keep the decision where it is and replace only the source of the numbers. Two small functions in the anonymous namespace, catchup_interval_ms and catchup_min_left, read PSX_NET_CATCHUP_LIVE_MS and PSX_NET_CATCHUP_LIVE_FRAMES on first use and hold the result. The function asks about frames during a replay, so a single read fits, and it matches the statement at the top of the code that the environment switches are read once and cached. The cached values start at -1, which neither setting can produce, so 0 remains available as a real value.

The interval needs a way to say "none". Taken literally, an interval of 0 would grant every frame above the threshold, because an elapsed time is never less than 0. That defeats a catch-up, so nobody should want it. I therefore give 0 the meaning "no live frames" and return false before the clock is read. In that case s_catchup_live_ms, s_catchup_live_seen and the logged tick stay untouched. Values from 1 to 49 would come close to presenting every replayed frame, so they fall back to 150, as do values above 5000.

Allowing 0 makes parsing more delicate than it is for the stall limit. netplay_admit_stall_limit_from relies on strtoll giving 0 for text without a number, and on 0 lying below its minimum of 2000. If I copied that rule, PSX_NET_CATCHUP_LIVE_MS=abc would yield 0 and silently switch live frames off. The shared helper setting_from therefore compares the end pointer with the start of the text and uses the fallback when no number was read. One consequence is that the word "off" also means 150; only a number that reads as 0 disables live frames.

With that helper in place, I let netplay_admit_stall_limit_from call it with 2000, 600000 and 20000 instead of keeping a second copy of the same parsing. Its results do not move. A null or empty text gives 20000, "5000ms" gives 5000, and "1999" is below the range and gives 20000. Text without a number gives 20000 as well, now because nothing was parsed rather than because 0 is too small. An overflowing number saturates in strtoll and stays outside the range. The existing test checks this function against a table of texts, and those expectations should hold unchanged.

Take a live frame granted at 1000 ms and a question at 1100 ms with 30 frames left. The present condition finds 100 below 150 and returns false. With neither variable set the new condition compares the same numbers and returns false too. With PSX_NET_CATCHUP_LIVE_MS=80 the elapsed 100 ms is enough, 30 is above 24, and the answer is true, so the next interval starts at 1100. With the variable set to 0 the answer is false whatever the clock says.

The second setting moves the other bound. With 12 frames left and no recent live frame, the function returns false today because 12 is not above 24. With PSX_NET_CATCHUP_LIVE_FRAMES=10 it returns true, since 12 is above 10, while 10 frames left still returns false. A setting of 0 is legitimate here: every frame except one with nothing left to replay can qualify, subject to the interval. A negative value or one above 600 keeps 24.

Compatibility rests on the defaults. Tests ask with 24, 25 and 30 frames left and expect false, false and true, and with both variables unset they meet the same thresholds in the same order. The header describes the rule as more than 24 frames and 150 ms, which remains the default behaviour. No signature changes, and the new functions stay private to the file. I also reword the comments that state 24, 25 and 150 as fixed facts.

A test of the settings has to set the variables before the first question, because the values are held for the life of the process; a separate process per case is the safest arrangement. It should pin 0 as "never", "abc" and "20" as 150 ms, a valid interval such as 80 on both sides of its boundary, and a frame threshold of 10 answered for 10 and 11 frames left. The unset case deserves a check as well, since most players will run with it.

@@ -24,7 +24,9 @@
 // half of a split frame and crop the pixels to it, and the hold and catch-up functions pace what
 // is shown while the simulation waits or replays. Live and held presents share one clock and one
 // gap buffer, so the recorded gaps cover both kinds. The environment switches are read once and
-// cached, and netplay_soft_exit tears the session down before ending the process.
+// cached, and netplay_soft_exit tears the session down before ending the process. Two of the
+// switches, PSX_NET_CATCHUP_LIVE_MS and PSX_NET_CATCHUP_LIVE_FRAMES, tune how often a catch-up
+// shows a live frame.
 int32_t g_netplay_local_viewport = 0;
 int32_t g_netplay_local_viewport_aspect = 0;
 const char* g_netplay_exit_reason_text = nullptr;
@@ -42,6 +44,9 @@
 uint64_t s_catchup_live_ms = 0;
 bool s_catchup_live_seen = false;
 uint32_t s_catchup_logged_tick = UINT32_MAX;
+// The two catch-up settings; negative means unread, and no accepted value is negative.
+int64_t s_catchup_interval_ms = -1;  // 0: no live frames during a catch-up
+int64_t s_catchup_min_left = -1;
 
 int s_timing = -1;  // -1 unread
 // Negative means unread. Accepted limits start at 2000, so a cached value cannot look unread.
@@ -55,6 +60,41 @@
         s_present_gaps_ms[s_present_gaps_n++] = static_cast<uint32_t>(now - s_present_last_ms);
     // A clock value of 0 is stored as 1, because 0 means that nothing has been presented yet.
     s_present_last_ms = now ? now : 1;
+}
+
+// The number at the start of text when it lies in lo..hi, else fallback. Parsing stops at the
+// first non-digit, so "5000ms" gives 5000. strtoll saturates on overflow, far outside any range
+// used here.
+uint32_t setting_from(const char* text, long long lo, long long hi, uint32_t fallback)
+{
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    // Empty text or text without a number leaves end at text. The 0 it gives must not pass for a
+    // 0 that was written out.
+    return end != text && v >= lo && v <= hi ? static_cast<uint32_t>(v) : fallback;
+}
+
+// PSX_NET_CATCHUP_LIVE_MS: the least time between two live frames of a catch-up, 50..5000 ms, or
+// 0 for no live frames; else 150.
+uint32_t catchup_interval_ms(void)
+{
+    if (s_catchup_interval_ms < 0) {
+        const uint32_t v = setting_from(std::getenv("PSX_NET_CATCHUP_LIVE_MS"), 0, 5000, 150);
+        // 1..49 would show nearly every replayed frame and hold the catch-up back.
+        s_catchup_interval_ms = v == 0 || v >= 50 ? v : 150u;
+    }
+    return static_cast<uint32_t>(s_catchup_interval_ms);
+}
+
+// PSX_NET_CATCHUP_LIVE_FRAMES: a live frame needs more than this many frames left, 0..600; else
+// 24.
+uint32_t catchup_min_left(void)
+{
+    if (s_catchup_min_left < 0)
+        s_catchup_min_left = setting_from(std::getenv("PSX_NET_CATCHUP_LIVE_FRAMES"), 0, 600, 24);
+    return static_cast<uint32_t>(s_catchup_min_left);
 }
 
 bool split_session(void)
@@ -184,12 +224,15 @@
 
 bool netplay_replay_catchup_should_live_present(uint32_t frames_left)
 {
+    const uint32_t interval = catchup_interval_ms();
+    if (interval == 0)
+        return false;
     const uint64_t now = psx_host_mono_ms();
-    // The flag lets the first qualifying frame through at once. With 25 frames left it can be
-    // shown, with 24 it cannot.
-    if (frames_left <= 24 || (s_catchup_live_seen && now - s_catchup_live_ms < 150))
+    // The flag lets the first qualifying frame through at once. By default a frame can be shown
+    // with 25 frames left, but not with 24.
+    if (frames_left <= catchup_min_left() || (s_catchup_live_seen && now - s_catchup_live_ms < interval))
         return false;
-    // Answering true starts the next 150 ms window, so ask once per frame and act on that answer.
+    // Answering true starts the next interval, so ask once per frame and act on that answer.
     s_catchup_live_ms = now;
     s_catchup_live_seen = true;
     const uint32_t sim = psx_netplay_sim_tick();
@@ -204,13 +247,8 @@
 
 uint32_t netplay_admit_stall_limit_from(const char* text)
 {
-    if (!text || !*text)
-        return 20000;
-    char* end = nullptr;
-    // Parsing stops at the first non-digit, so "5000ms" gives 5000. Text without a number gives 0,
-    // and strtoll saturates on overflow; both fall outside the range and yield 20000.
-    const long long v = std::strtoll(text, &end, 10);
-    return v >= 2000 && v <= 600000 ? static_cast<uint32_t>(v) : 20000;
+    // No 0 for "off" here: it is below the range and yields 20000 like any other small value.
+    return setting_from(text, 2000, 600000, 20000);
 }
 
 uint32_t netplay_admit_stall_limit_ms(void)
